The reader tests are uneven. Failure cases cover nodes, actions, trajectories and stations, but none feeds a faulty document to the readers of meta information, layouts or edges. No case states which fault is reported when a record has several, although the readers promise to read keys in member order. Optional keys are checked only in part, so two keys of the same type could be swapped unnoticed. Please extend the tests so that every record reader is held to its required keys, their order, and the member each key fills.

The readers make a compact promise. Each one reads its keys in member order and throws on the first problem: a missing key gives the JSON library's error 403, a wrong type gives 302, and a value that is not an object gives 304. The loader turns such failures into messages for whoever supplied the document, so the key named in the text matters as much as the fact that something throws.

The failure table is the natural place to pin these texts, but its rows lean towards a few records. The missing-key row reads a Node whose second property lacks vehicleTypeId. The 304 row reads a Station whose position is an array. Neither says anything about an Edge without startNodeId or a MetaInformation without creator. A required key there could become optional by mistake and the table would not object.

Order is the second gap. In the MissingKeyInSecondProperty row the first list element is valid and the second lacks its key, so there is one fault to find. A reader that checked keys in some other order would satisfy that row just as well. To pin order, a document must hold at least two faults, and the expected text must tell which one was met first.

For the required keys I prefer a small table of its own over more failure rows. One row per missing key across eleven readers would mean a long list of almost identical documents. Instead, each case gives a document holding only the required keys of a record, together with those keys in member order. The test starts from an empty object, reads it, expects the complaint about the next key, then adds that key and repeats.

Building the document up is stronger than removing a single key from a complete one. With one key removed there is only one fault, so nothing is learned about order. When the object holds just the first few keys, every later one is absent, and the text must name the earliest. It also shows that each key is required: if startNodeId were optional, the reader would complain about endNodeId instead, and the comparison would fail.

For Edge, the empty object must give "[json.exception.out_of_range.403] key 'edgeId' not found". With edgeId present the same text must name 'startNodeId', then 'endNodeId', then 'vehicleTypeEdgeProperties'. After the fourth key the read must succeed. A comparison of sizes between the partial and the complete document catches a case whose key list forgets something its document contains.

The 403 text is then needed in many places, so I put it in a helper, missing_key, beside type_302. The existing row keeps exactly the same expectation: its literal reads "[json.exception.out_of_range.403] key 'vehicleTypeId' not found", and missing_key("vehicleTypeId") builds the same characters. No check is weakened by that substitution. I leave the 304 text written out, because just a few rows use it.

Some things still belong in the failure table. LoadRestriction and the station position have no reader that a test can call directly, so their missing keys are reached through the owning record. Wrong types in a required list, in a list element and in meta information are single faults, and they fit the existing row format. An orientation text that is not a value name joins the other enumeration rows.

Two rows in that table carry two faults each, to cover order beyond missing keys. One gives an edge property the vehicleOrientation "north" and the orientationType "UP". The expected text is type_302 followed by "type must be number, but is string", because vehicleOrientation comes first among the members. I write orientationType first in the document, and it also sorts first alphabetically, so a reader following either of those orders would report "Unknown OrientationType value: 'UP'" and be caught.

The other gives a Layout the nodes [{}] and the edges 5. Nodes are declared before edges, so the text must be missing_key("nodeId") rather than a complaint about the number. This also shows that a fault inside a nested list is raised before the next key of the owner is looked at.

Successful reads need the same care. The fixture test ends with a station position and interactionNodeIds, but a fixture checked at selected members leaves room for a swap between neighbours. minHeight and maxHeight are both optional doubles, for instance, and edgeName and edgeDescription are both optional strings. I therefore read documents that give every key of a record and compare the result as a whole with an expected record. Each of those paired members has a different value, so exchanging them breaks equality.

Presence has an edge of its own. The present lines show that an empty actions array is set and that theta stays unset, but false and zero are also values that careless code takes for absent. Reading reentryAllowed false and maxSpeed 0 must give set optionals holding those values, and an empty loadSetNames must stay a set list. Members such as orientationType and trajectory, which the document leaves out, must remain unset.

The check on a failed list concerns the target's vehicleTypeNodeProperties, which still hold "kept" after the second element fails. The comment above it states the rule for lists in general, so I extend the check to the lists of an edge, a layout and a station. The readers probably share the library's vector conversion, which builds a fresh vector before assigning it. I do not extend this to optional lists, because nothing here settles what they hold after a failure.

These are tests only, so no caller sees a difference. The main risk is expecting more than the readers promise. I rest the required keys on the members that are not std::optional, and their order on the declaration order, which the records are documented to share with the readers. The documents stay free of semantic concerns such as resolvable ids, because validation is a separate step from reading and these cases call the readers directly.

@@ -63,6 +63,63 @@
   EXPECT_EQ(lif.layouts[1].stations[0].interactionNodeIds, (std::vector<std::string>{"u1", "n3"}));
 }
 
+// The documents of the next two tests give every key of their records. Members of one type that a
+// reader could mix up hold different values, and the records are compared whole, so a key that ends
+// up in its neighbour's member makes the comparison fail.
+TEST(Readers, EveryLayoutKeyReachesItsOwnMember) {
+  const auto meta = json::parse(R"({"projectIdentification":"p","creator":"c","exportTimestamp":"t",
+                                    "lifVersion":"1"})").get<MetaInformation>();
+  EXPECT_EQ(meta, (MetaInformation{"p", "c", "t", "1"}));
+
+  const auto layout = json::parse(R"({
+      "layoutId":"l","layoutVersion":"2","layoutName":"ln","layoutLevelId":"ll","layoutDescription":"ld",
+      "nodes":[{"nodeId":"n","mapId":"m","nodePosition":{"x":1.5,"y":2.5},"nodeName":"nn","nodeDescription":"nd",
+                "vehicleTypeNodeProperties":[{"vehicleTypeId":"v","theta":0.5,"actions":[
+                    {"actionType":"drop","blockingType":"SOFT","actionDescription":"ad",
+                     "requirementType":"OPTIONAL","actionParameters":[{"key":"k","value":"w"}]}]}]}],
+      "edges":[],
+      "stations":[{"stationId":"s","interactionNodeIds":["n","u"],"stationName":"sn","stationDescription":"sd",
+                   "stationHeight":0.25,"stationPosition":{"x":3.5,"y":4.5,"theta":0.75}}]})").get<Layout>();
+  const Action action{"drop", BlockingType::SOFT, "ad", RequirementType::OPTIONAL,
+                      std::vector<ActionParameter>{ActionParameter{"k", "w"}}};
+  const VehicleTypeNodeProperty property{"v", 0.5, std::vector<Action>{action}};
+  const Node node{"n", "m", {1.5, 2.5}, {property}, "nn", "nd"};
+  const Station station{"s", {"n", "u"}, "sn", "sd", 0.25, StationPosition{3.5, 4.5, 0.75}};
+  const Layout expected{"l", "2", {node}, {}, {station}, "ln", "ll", "ld"};
+  EXPECT_EQ(layout, expected);
+}
+
+TEST(Readers, EveryEdgeKeyReachesItsOwnMember) {
+  const auto edge = json::parse(R"({
+      "edgeId":"e","startNodeId":"a","endNodeId":"b","edgeName":"en","edgeDescription":"ed",
+      "vehicleTypeEdgeProperties":[{
+          "vehicleTypeId":"v","rotationAllowed":true,"vehicleOrientation":0.75,"orientationType":"GLOBAL",
+          "rotationAtStartNodeAllowed":"CW","rotationAtEndNodeAllowed":"BOTH",
+          "maxSpeed":1.5,"maxRotationSpeed":0.5,"minHeight":0.25,"maxHeight":2.25,
+          "loadRestriction":{"unloaded":false,"loaded":true,"loadSetNames":["s1","s2"]},
+          "actions":[{"actionType":"beep","blockingType":"SOFT"}],
+          "trajectory":{"knotVector":[0,0,1,1],"degree":1,
+                        "controlPoints":[{"x":1,"y":2,"weight":3},{"x":4,"y":5}]},
+          "reentryAllowed":false}]})").get<Edge>();
+  VehicleTypeEdgeProperty property;
+  property.vehicleTypeId = "v";
+  property.rotationAllowed = true;
+  property.vehicleOrientation = 0.75;
+  property.orientationType = OrientationType::GLOBAL;
+  property.rotationAtStartNodeAllowed = RotationAtNode::CW;
+  property.rotationAtEndNodeAllowed = RotationAtNode::BOTH;
+  property.maxSpeed = 1.5;
+  property.maxRotationSpeed = 0.5;
+  property.minHeight = 0.25;
+  property.maxHeight = 2.25;
+  property.loadRestriction = LoadRestriction{false, true, std::vector<std::string>{"s1", "s2"}};
+  property.actions = std::vector<Action>{Action{"beep", BlockingType::SOFT, {}, {}, {}}};
+  property.trajectory = Trajectory{{0, 0, 1, 1}, {{1, 2, 3.0}, {4, 5, std::nullopt}}, 1};
+  property.reentryAllowed = false;
+  const Edge expected{"e", "a", "b", {property}, "en", "ed"};
+  EXPECT_EQ(edge, expected);
+}
+
 // One row of the failure table: a reader, the document to feed it and the text its exception must
 // carry. PrintTo lets GoogleTest show the row by name, as a std::function has no readable form.
 struct ReaderFailure {
@@ -91,6 +148,11 @@
 // JSON_DIAGNOSTICS, which adds the path of the value, would change these texts.
 const char* const type_302 = "[json.exception.type_error.302] ";
 
+// The library's complete text for a required key that is absent.
+std::string missing_key(const std::string& key) {
+  return "[json.exception.out_of_range.403] key '" + key + "' not found";
+}
+
 class ReaderFailures : public ::testing::TestWithParam<ReaderFailure> {};
 
 // The exception is caught as std::exception because the rows mix library errors with errors raised
@@ -112,7 +174,8 @@
 // a perfectly valid degree, and -2147483649 would become 2147483647. The 1e10 row shows that
 // floats are held to the same range, and its text keeps the ".0" with which the library prints
 // floats. In MissingKeyInSecondProperty the first list element is valid, so the error comes from
-// the second.
+// the second. OrientationBeforeItsType and NodesBeforeEdges hold two faults each; the one expected
+// comes first in member order, but last both in the document and in the alphabet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderFailures,
     ::testing::Values(
@@ -124,11 +187,18 @@
         ReaderFailure{"NumberAsBool", reader<VehicleTypeEdgeProperty>(),
                       R"({"vehicleTypeId":"v","rotationAllowed":1})",
                       std::string(type_302) + "type must be boolean, but is number"},
+        ReaderFailure{"NumberAsNodeList", reader<Layout>(), R"({"layoutId":"l","layoutVersion":"1","nodes":5})",
+                      std::string(type_302) + "type must be array, but is number"},
         ReaderFailure{"NullList", reader<VehicleTypeNodeProperty>(), R"({"vehicleTypeId":"v","actions":null})",
                       std::string(type_302) + "type must be array, but is null"},
         ReaderFailure{"NullWeight", reader<ControlPoint>(), R"({"x":0,"y":0,"weight":null})",
                       std::string(type_302) + "type must be number, but is null"},
         ReaderFailure{"NumberAsParameterValue", reader<ActionParameter>(), R"({"key":"k","value":5})",
+                      std::string(type_302) + "type must be string, but is number"},
+        ReaderFailure{"NumberAsCreator", reader<MetaInformation>(), R"({"projectIdentification":"p","creator":1})",
+                      std::string(type_302) + "type must be string, but is number"},
+        ReaderFailure{"NumberAsInteractionNodeId", reader<Station>(),
+                      R"({"stationId":"s","interactionNodeIds":["n",5]})",
                       std::string(type_302) + "type must be string, but is number"},
         ReaderFailure{"NumberAsEnumeration", reader<Action>(), R"({"actionType":"a","blockingType":0})",
                       std::string(type_302) + "type must be string, but is number"},
@@ -137,16 +207,33 @@
         ReaderFailure{"EmptyRequirementType", reader<Action>(),
                       R"({"actionType":"a","blockingType":"NONE","requirementType":""})",
                       "Unknown RequirementType value: ''"},
+        ReaderFailure{"UnknownOrientationType", reader<VehicleTypeEdgeProperty>(),
+                      R"({"vehicleTypeId":"v","rotationAllowed":true,"orientationType":"RADIAL"})",
+                      "Unknown OrientationType value: 'RADIAL'"},
         ReaderFailure{"LowerCaseRotation", reader<VehicleTypeEdgeProperty>(),
                       R"({"vehicleTypeId":"v","rotationAllowed":true,"rotationAtEndNodeAllowed":"ccw"})",
                       "Unknown RotationAtNode value: 'ccw'"},
         ReaderFailure{"ArrayAsStationPosition", reader<Station>(),
                       R"({"stationId":"s","interactionNodeIds":[],"stationPosition":[1,2]})",
                       "[json.exception.type_error.304] cannot use at() with array"},
+        ReaderFailure{"NumberAsEdge", reader<Edge>(), "5",
+                      "[json.exception.type_error.304] cannot use at() with number"},
         ReaderFailure{"MissingKeyInSecondProperty", reader<Node>(),
                       R"({"nodeId":"n","mapId":"m","nodePosition":{"x":0,"y":0},
                           "vehicleTypeNodeProperties":[{"vehicleTypeId":"v"},{"theta":0}]})",
-                      "[json.exception.out_of_range.403] key 'vehicleTypeId' not found"},
+                      missing_key("vehicleTypeId")},
+        ReaderFailure{"MissingKeyInStationPosition", reader<Station>(),
+                      R"({"stationId":"s","interactionNodeIds":[],"stationPosition":{"x":1}})", missing_key("y")},
+        ReaderFailure{"MissingKeyInLoadRestriction", reader<VehicleTypeEdgeProperty>(),
+                      R"({"vehicleTypeId":"v","rotationAllowed":true,"loadRestriction":{"unloaded":true}})",
+                      missing_key("loaded")},
+        ReaderFailure{"OrientationBeforeItsType", reader<VehicleTypeEdgeProperty>(),
+                      R"({"vehicleTypeId":"v","rotationAllowed":true,"orientationType":"UP",
+                          "vehicleOrientation":"north"})",
+                      std::string(type_302) + "type must be number, but is string"},
+        ReaderFailure{"NodesBeforeEdges", reader<Layout>(),
+                      R"({"layoutId":"l","layoutVersion":"1","edges":5,"nodes":[{}],"stations":[]})",
+                      missing_key("nodeId")},
         ReaderFailure{"DegreeAsString", reader<Trajectory>(),
                       R"({"knotVector":[],"controlPoints":[],"degree":"2"})",
                       std::string(type_302) + "type must be number, but is string"},
@@ -159,6 +246,68 @@
         ReaderFailure{"DegreeBelowInt32", reader<Trajectory>(),
                       R"({"knotVector":[],"controlPoints":[],"degree":-2147483649})",
                       "degree (-2147483649) is outside the range of a 32-bit signed integer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The required keys of one record.
+struct RequiredKeys {
+  friend void PrintTo(const RequiredKeys& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(const json&)> read;
+  // Holds the required keys and no others.
+  const char* document;
+  // The same keys in member order, which is the order of reading.
+  std::vector<std::string> keys;
+};
+
+class RequiredKeysInOrder : public ::testing::TestWithParam<RequiredKeys> {};
+
+// Builds the document up key by key. Before each step all the remaining keys are absent, so the
+// text must name the first of them; an optional key would be passed over and the next one named.
+TEST_P(RequiredKeysInOrder, TheFirstAbsentKeyIsReported) {
+  const RequiredKeys& c = GetParam();
+  const json complete = json::parse(c.document);
+  json partial = json::object();
+  for (const std::string& key : c.keys) {
+    try {
+      c.read(partial);
+      ADD_FAILURE() << "no exception without " << key;
+    } catch (const json::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), missing_key(key));
+    }
+    partial[key] = complete.at(key);
+  }
+  // Fails when a row's document has a key that its list leaves out.
+  ASSERT_EQ(partial.size(), complete.size());
+  EXPECT_NO_THROW(c.read(partial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RequiredKeysInOrder,
+    ::testing::Values(
+        RequiredKeys{"MetaInformation", reader<MetaInformation>(),
+                     R"({"projectIdentification":"p","creator":"c","exportTimestamp":"t","lifVersion":"1"})",
+                     {"projectIdentification", "creator", "exportTimestamp", "lifVersion"}},
+        RequiredKeys{"Layout", reader<Layout>(),
+                     R"({"layoutId":"l","layoutVersion":"1","nodes":[],"edges":[],"stations":[]})",
+                     {"layoutId", "layoutVersion", "nodes", "edges", "stations"}},
+        RequiredKeys{"Node", reader<Node>(),
+                     R"({"nodeId":"n","mapId":"m","nodePosition":{"x":0,"y":0},"vehicleTypeNodeProperties":[]})",
+                     {"nodeId", "mapId", "nodePosition", "vehicleTypeNodeProperties"}},
+        RequiredKeys{"VehicleTypeNodeProperty", reader<VehicleTypeNodeProperty>(), R"({"vehicleTypeId":"v"})",
+                     {"vehicleTypeId"}},
+        RequiredKeys{"Action", reader<Action>(), R"({"actionType":"a","blockingType":"NONE"})",
+                     {"actionType", "blockingType"}},
+        RequiredKeys{"ActionParameter", reader<ActionParameter>(), R"({"key":"k","value":"w"})", {"key", "value"}},
+        RequiredKeys{"Edge", reader<Edge>(),
+                     R"({"edgeId":"e","startNodeId":"a","endNodeId":"b","vehicleTypeEdgeProperties":[]})",
+                     {"edgeId", "startNodeId", "endNodeId", "vehicleTypeEdgeProperties"}},
+        RequiredKeys{"VehicleTypeEdgeProperty", reader<VehicleTypeEdgeProperty>(),
+                     R"({"vehicleTypeId":"v","rotationAllowed":true})", {"vehicleTypeId", "rotationAllowed"}},
+        RequiredKeys{"Trajectory", reader<Trajectory>(), R"({"knotVector":[],"controlPoints":[]})",
+                     {"knotVector", "controlPoints"}},
+        RequiredKeys{"ControlPoint", reader<ControlPoint>(), R"({"x":0,"y":0})", {"x", "y"}},
+        RequiredKeys{"Station", reader<Station>(), R"({"stationId":"s","interactionNodeIds":[]})",
+                     {"stationId", "interactionNodeIds"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Degrees inside the 32-bit range: booleans count, floats are truncated toward zero.
@@ -187,6 +336,16 @@
   EXPECT_TRUE(property.actions->empty());
   EXPECT_FALSE(property.theta);
 
+  // false, zero and an empty list are values too, and keys left out stay unset beside them.
+  auto edge = json::parse(R"({"vehicleTypeId":"v","rotationAllowed":false,"reentryAllowed":false,"maxSpeed":0,
+                              "loadRestriction":{"unloaded":false,"loaded":false,"loadSetNames":[],"unknown":1}})")
+                  .get<VehicleTypeEdgeProperty>();
+  EXPECT_EQ(edge.reentryAllowed, false);
+  EXPECT_EQ(edge.maxSpeed, 0.0);
+  EXPECT_EQ(edge.loadRestriction, (LoadRestriction{false, false, std::vector<std::string>{}}));
+  EXPECT_FALSE(edge.orientationType);
+  EXPECT_FALSE(edge.trajectory);
+
   auto node = json::parse(R"({"nodeId":"n","mapId":"m","nodePosition":{"x":1,"y":2,"theta":3},
                               "vehicleTypeNodeProperties":[]})").get<Node>();
   // The theta of 3 in the document leaves no trace, and the integers 1 and 2 arrive as doubles.
@@ -209,6 +368,34 @@
   EXPECT_EQ(target.nodeId, "n");  // read before the failure
   ASSERT_EQ(target.vehicleTypeNodeProperties.size(), 1u);
   EXPECT_EQ(target.vehicleTypeNodeProperties[0].vehicleTypeId, "kept");
+
+  // The required lists of an edge, a layout and a station follow the same rule.
+  Edge edge;
+  edge.vehicleTypeEdgeProperties.resize(1);
+  edge.vehicleTypeEdgeProperties[0].vehicleTypeId = "kept";
+  EXPECT_THROW(json::parse(R"({"edgeId":"e","startNodeId":"a","endNodeId":"b","vehicleTypeEdgeProperties":[
+                                 {"vehicleTypeId":"v","rotationAllowed":true},{}]})").get_to(edge),
+               json::out_of_range);
+  EXPECT_EQ(edge.endNodeId, "b");
+  ASSERT_EQ(edge.vehicleTypeEdgeProperties.size(), 1u);
+  EXPECT_EQ(edge.vehicleTypeEdgeProperties[0].vehicleTypeId, "kept");
+
+  Layout layout;
+  layout.nodes.resize(1);
+  layout.nodes[0].nodeId = "kept";
+  EXPECT_THROW(json::parse(R"({"layoutId":"l","layoutVersion":"1","nodes":[
+                                 {"nodeId":"n","mapId":"m","nodePosition":{"x":0,"y":0},
+                                  "vehicleTypeNodeProperties":[]},{}]})").get_to(layout),
+               json::out_of_range);
+  EXPECT_EQ(layout.layoutVersion, "1");
+  ASSERT_EQ(layout.nodes.size(), 1u);
+  EXPECT_EQ(layout.nodes[0].nodeId, "kept");
+
+  Station station;
+  station.interactionNodeIds = {"kept"};
+  EXPECT_THROW(json::parse(R"({"stationId":"s","interactionNodeIds":["n",5]})").get_to(station), json::type_error);
+  EXPECT_EQ(station.stationId, "s");
+  EXPECT_EQ(station.interactionNodeIds, (std::vector<std::string>{"kept"}));
 }
 
 // Matching is by the whole string and case-sensitive, with no trimming: the failures below try a
